The reply fuzz target hands each input to the client as one uninterrupted send. A small reply therefore normally reaches curl in a single read, and the client is hardly ever tested on a header line, blank line or gzip stream that arrives cut in two, as happens on real networks. Every input of two bytes or more should also be served in a few separated pieces, with the same checks applied to that delivery. Inputs must stay plain reply bytes so saved ones keep their meaning, leftover bytes of one delivery must not run into the next request, and the slowdown per input should stay small.

The target promises that the client's own path runs whole, from curl's reads to the callbacks. In Serve, however, the send loop passes send everything that remains of the reply. For an input of a few hundred or a few thousand bytes, that is one call, after which the server shuts down its sending side. On loopback the client then most likely finds the complete reply waiting at its first read, so what this target really exercises is an unfragmented reply.

That leaves out a whole class of input, because real connections cut replies wherever the network likes. The cut may fall between the carriage return and the line feed that end the headers, or inside a gzip header. Code that keeps state between reads is where such cuts matter, and THttpReplyReader is documented as taking decoded body bytes as they arrive. The fuzzer cannot produce these cuts by mutating its input, since the input decides the bytes and not their timing.

The first design question is where the cut positions come from. I could take a leading byte of the input as a piece size, but then every saved input would lose its first reply byte and mean something else. Instead I derive the piece size from the reply's length, as the size divided by the number of pieces, plus one. The input stays the raw reply, and the fuzzer still moves the cuts whenever it grows or shrinks the reply enough, or shifts the text within it.

Take the 21-byte reply made of the status line HTTP/1.1 200 OK, two line breaks and the body {}. Today one send carries all 21 bytes. With a limit of eight pieces, the piece size is 21 / 8 + 1, which is 3, so the reply goes out as seven pieces with six pauses. The sixth piece holds a carriage return, a line feed and another carriage return, while the seventh holds the last line feed and the body. The end of the headers is therefore split at an awkward spot.

For a 4096-byte input the piece size is 513, which gives seven full pieces and a last one of 505 bytes. The rounding never yields more than eight pieces, so there are at most seven pauses per delivery. At 200 microseconds each, that is about 1.4 milliseconds plus scheduling overhead. A fuzzer lives on throughput, so I prefer this to a byte-by-byte delivery, whose cost would grow with the input. The pauses are also far below the client's StallTimeoutMs of 5000.

Separate send calls are not enough by themselves. Without TCP_NODELAY the kernel may hold a small piece back until the previous one is acknowledged and then merge it with later pieces, so I set that option on each accepted socket. The pause then gives curl time to read one piece before the next is sent. This makes separate reads likely but does not guarantee them, because the scheduler still has a say. The checks must therefore hold however the bytes happen to be grouped, and they do not depend on the grouping.

I keep the single-send delivery and add the second one, rather than replacing the first. With a piece count of one, the piece size is the reply's size plus one, so the first send is again offered the entire reply. The request and its checks become a helper, CheckReply, which the entry function calls once per delivery. The pieces thus face exactly the same conditions as the whole reply: outcomes must be 1 and completions must be 1. An input of zero or one byte cannot be cut, so it is served only once.

It is tempting to demand that both deliveries end in the same outcome. I leave that out, because for a malformed reply curl may legitimately notice the fault at a different point when the bytes arrive in another grouping. Nothing in the interfaces this target uses promises otherwise, and a check without such a promise would stop the fuzzer on harmless differences. What CallApi does promise, one classification and one completion, is what each delivery has to satisfy.

Pacing opens a new race that has to be closed. Suppose a reply declares a short Content-Length and carries surplus bytes. The client can finish while the server still has pieces to send, and because the static client keeps its connections, the next request could go out on the same one and receive the surplus as its answer. The checks would probably still hold, but the run would no longer match its input and a finding would be hard to replay. So CheckReply calls WaitSent, which returns only when the server has sent its reply and shut down its sending side.

The wait uses a flag guarded by the existing mutex, together with a condition variable. The flag is set right after accept, before the request is even read, so by the time the client has seen any byte or the end of the stream it is already true. It is cleared after shutdown and not after close. The drain loop before close can last until the client drops its kept connection, and waiting for that could cost the 2-second receive timeout on each input.

One case could make the wait endless: a surplus too large for the socket buffers, sent to a client that has stopped reading but keeps the connection. The send would block, and no next request would come to close the connection. Applying the same 2-second timeval as a send timeout bounds this, because the failed send ends the loop and the shutdown follows. A client that is still reading should not come near that limit.

I considered a fresh client for the paced delivery, since its destruction would close the connection. The server handles one connection at a time, though, and would still be draining the one kept by the static client, so the fresh client could wait up to 2 seconds for its turn. Sharing one client avoids that. To confirm the behaviour, existing saved inputs should replay cleanly in both deliveries, and a reply with bytes beyond its Content-Length is worth having among them, as it exercises WaitSent.

@@ -1,15 +1,20 @@
 // Reply classification: the raw bytes of an HTTP reply (status line, headers, a gzip or plain
 // body in any character set) served on loopback to a web-API request, so the client's own
-// path runs whole: curl reads it, the request classifies it and runs its callbacks. However
-// broken the reply, CallApi returns, ends with OnComplete exactly once, and a reply goes to
-// exactly one of success, HTML page or error.
+// path runs whole: curl reads it, the request classifies it and runs its callbacks. A reply of
+// two bytes or more is served twice, in one go and in a few pieces, so header lines and gzip
+// streams also arrive cut. However broken the reply, each time CallApi returns, ends with
+// OnComplete exactly once, and the reply goes to exactly one of success, HTML page or error.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -38,9 +43,19 @@
     Port = ntohs(addr.sin_port);
     std::thread([this] { Serve(); }).detach();  // lives as long as the process
   }
-  void SetReply(std::string reply) {
+  // Few enough that the pauses between the pieces cost an input only a millisecond or two.
+  static constexpr size_t MaxPieces = 8;
+  // The reply to give from now on, cut into at most this many pieces (1: sent in one go).
+  void SetReply(std::string reply, size_t pieces) {
     std::lock_guard lock(fMutex);
     fReply = std::move(reply);
+    fPieces = pieces;
+  }
+  // Returns once no reply is under way any more, so that bytes the client did not wait for
+  // cannot reach its next request over a kept connection.
+  void WaitSent() {
+    std::unique_lock lock(fMutex);
+    fSent.wait(lock, [this] { return !fSending; });
   }
   int Port = 0;
 
@@ -49,8 +64,15 @@
     while (true) {
       const int fd = accept(fListen, nullptr, nullptr);
       if (fd < 0) continue;
+      {
+        std::lock_guard lock(fMutex);
+        fSending = true;
+      }
       timeval tv{2, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // or WaitSent could hang
+      const int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // keeps the pieces apart
       std::string request;
       char buffer[4096];
       while (request.find("\r\n\r\n") == std::string::npos) {
@@ -59,37 +81,48 @@
         request.append(buffer, static_cast<size_t>(n));
       }
       std::string reply;
+      size_t pieces = 1;
       {
         std::lock_guard lock(fMutex);
         reply = fReply;
+        pieces = fPieces;
       }
-      for (size_t sent = 0; sent < reply.size();) {
-        const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+      SendReply(fd, reply, pieces);
+      shutdown(fd, SHUT_WR);
+      {
+        std::lock_guard lock(fMutex);
+        fSending = false;
+        fSent.notify_all();
       }
-      shutdown(fd, SHUT_WR);
       while (recv(fd, buffer, sizeof buffer, 0) > 0) {
       }
       close(fd);
     }
   }
+  // The piece size follows from the reply's length, so the input stays the plain reply.
+  static void SendReply(int fd, const std::string& reply, size_t pieces) {
+    const size_t pieceSize = reply.size() / pieces + 1;
+    for (size_t sent = 0; sent < reply.size();) {
+      // Time for the client to read the last piece before the next one joins it.
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      const size_t length = std::min(pieceSize, reply.size() - sent);
+      const ssize_t n = send(fd, reply.data() + sent, length, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+  }
   int fListen = -1;
-  std::mutex fMutex;
+  std::mutex fMutex;  // guards the members below
+  std::condition_variable fSent;
+  bool fSending = false;
   std::string fReply;
+  size_t fPieces = 1;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TReplyServer server;
-  static auto client = [] {
-    auto c = std::make_shared<THttpClient>();
-    c->ConnectTimeoutSeconds = 5;
-    c->StallTimeoutMs = 5000;
-    return c;
-  }();
-  server.SetReply(std::string(reinterpret_cast<const char*>(data), size));
+// Serves the reply to one request, in at most this many pieces, and checks what CallApi does.
+void CheckReply(TReplyServer& server, const std::shared_ptr<THttpClient>& client,
+                const std::string& reply, size_t pieces) {
+  server.SetReply(reply, pieces);
 
   THttpDataRequest request(client);
   request.RequestType = rtGet;
@@ -113,5 +146,21 @@
   request.CallApi();
   FUZZ_CHECK(outcomes == 1);
   FUZZ_CHECK(completions == 1);
+  server.WaitSent();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TReplyServer server;
+  static auto client = [] {
+    auto c = std::make_shared<THttpClient>();
+    c->ConnectTimeoutSeconds = 5;
+    c->StallTimeoutMs = 5000;
+    return c;
+  }();
+  const std::string reply(reinterpret_cast<const char*>(data), size);
+  CheckReply(server, client, reply, 1);
+  if (size > 1) CheckReply(server, client, reply, TReplyServer::MaxPieces);
   return 0;
 }
